The opening stock screen loses the operator's place in its lists. Under FIFO, where a goods has one row per batch, changing a batch, or just cancelling that dialog, puts the cursor on the first batch of the goods, so the next change can hit the wrong batch. After a deletion or a bulk opening neither list is put back on its row, after an addition the stock list is not, and after a warehouse switch the goods list is not. The cursor should stay on the row being worked on, and move to a neighbouring row when that one has been deleted.

The clearest fault is at the end of `modifyRow()`. Whatever the dialog returns, the method calls `locate()` on `cxGridStock` with the field `g_sn` and the goods code. `DataGrid::locate()` makes the first row with an equal value current. That is correct while a goods has a single row in the list, but under FIFO the list has one row per batch, and all batches of a goods share the same `g_sn`.

Take a FIFO list with three rows: id 11 and id 12, both of goods A001, and id 13 of goods A002. The operator stands on id 12, opens the dialog and cancels. Nothing is queried, yet `locate()` searches for A001 and makes id 11 current. If the operator then presses F3 again, the dialog opens for id 11, and a quantity meant for the second batch is written to the first one. Confirming the dialog instead of cancelling it ends in the same place.

The other places have a related gap. `deleteSelected()` and `bulkOpen()` call `reloadGoods()` and `reloadStock()` and then do nothing about the current row. `addGoods()` finds its goods again in the goods list, but leaves the stock list wherever the reload puts it. The handler of `comCk` reloads both lists and does not return to the goods either. The comment above `addGoods()` says that the reload replaces the rows and the code is needed to find the goods again, so the current row probably does not survive the reload by itself. What exactly the fill does with it still has to be checked, but restoring the row is harmless even if the fill already keeps it.

The first decision is which field identifies a stock row. Under FIFO that is `id`, which `modifyRow()` already reads as the batch id for the dialog. Under moving average `g_sn` is enough, because there is one opening per goods and warehouse. I put that choice into `stockKeyField()`, so the four operations cannot disagree about it.

Modifying a batch can absorb another batch with the same receipt date. `modifyBatch()` is declared so that the batch named by `batchId` takes the new values and the other one is absorbed. The id of the edited batch should therefore still be in the list afterwards, and searching by `id` finds the merged row.

Deletion needs more than one key, because the current row is often among those deleted. The obvious fallback is the old row number, but I don't trust it here. If several rows above the current one go, the same number points further down than expected. A reload can also change which rows are shown, since a class filter set from the popup menu does not last through it. A row number from the filtered list then says nothing about the full one.

So I remember keys instead of numbers. `RowKeeper` records the key of the current row first, then the keys of the rows below it in order, then those above it, starting with the nearest. After the reload, `restore()` takes the first of these keys that the list still has. With goods A001 to A005 in a moving average list, A002 and A003 selected and A003 current, deleting both makes the keeper try A003, A004, A005, A002, A001 and stop at A004. If the operator deletes A005 from the bottom of the list, the cursor moves up to A004.

Calling `locate()` for every remembered key would be simple, but each call searches the list, and deleting a few thousand rows would multiply the two sizes. `restore()` therefore tries the first key directly, which is the usual case, and only when that fails collects the new keys in a `QSet` and looks the neighbours up there. It uses `recordCount()` for that pass, because `rowCount()` may leave out rows that are still being read in the background.

I considered letting the destructor restore the row, so that a caller could not forget it. A failed query raises `SqlError`, though, and the destructor would then work on the grid while the exception passes through. An explicit `restore()` after the reloads runs only when they have succeeded, and it makes the order visible at the call.

I also considered doing this inside `reloadGoods()` and `reloadStock()`. Both are public and serve other events too, such as loading the lists for the first time, where there is no place to return to. Choosing another class in the tree probably brings an entirely different set of goods. Keeping the place belongs to the operations that change the data. Adding, deleting and bulk opening all need the same sequence, so they share `reloadBothInPlace()`, which takes the goods list in view as an argument.

In `modifyRow()` the restore moves inside the `Accepted` branch. After a cancel nothing has been read again, so the current row is still correct and the best thing to do is leave it alone. The same holds in `addGoods()`: on acceptance the shared function brings the goods list back by `g_sn`, which makes the separate `locate()` at the end unnecessary. The comment above that method has to change as well, because the goods code is no longer kept for finding the row.

For a warehouse switch I restore only the goods list. Its goods do not depend on the warehouse, which only decides their marks, so returning to the same goods is always meaningful. The stock list of another warehouse has other openings, and under FIFO other batch ids, so there is no row to go back to and it starts as it does today.

If a list has no current row, the keeper holds no keys and `restore()` does nothing. This covers a bulk opening into an empty warehouse, where the stock list goes from no rows to many. It also covers deleting everything: the keys exist, none is found, and the method ends without moving anything. `locate()` also selects the row it finds, so after a deletion the neighbour is selected as well as current, which is the behaviour additions and modifications already have on their lists.

A test should open the FIFO screen with two batches of one goods, make the second current, and check after both a cancelled and a confirmed change that the current row has the same `id`. A second test should delete the current row from the middle and from the end of the list and expect the row below and the row above respectively. A third should check that the goods list keeps its `g_sn` through a bulk opening and a switch of `comCk`, and that the stock list keeps its row when a goods is added.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,58 @@
   }
   TF_Qcjz_Add dialog(input, parent);
   return platform::showModal(&dialog);
+}
+
+// The field that tells the rows of the stock list apart. Under FIFO a goods has one row per batch,
+// so g_sn would always lead to the first of them; there the batch's id is taken.
+QString stockKeyField(bool fifo) { return fifo ? QStringLiteral("id") : QStringLiteral("g_sn"); }
+
+// Remembers where the operator stands in a list before it is read again, and goes back there
+// afterwards. Keys are kept rather than the row number, because a reload can drop rows above the
+// current one or show rows that a filter had hidden.
+class RowKeeper {
+ public:
+  // Takes the current row's key first, then the rows below it and then those above it, the nearest
+  // first. This is the order in which restore() looks for a row that is still there.
+  RowKeeper(DataGrid* grid, const QString& keyField) : grid_(grid), keyField_(keyField) {
+    const int current = grid_->currentRow();
+    if (current < 0) return;
+    const int rows = grid_->rowCount();
+    for (int row = current; row < rows; ++row) keys_ << grid_->str(row, keyField_);
+    for (int row = current - 1; row >= 0; --row) keys_ << grid_->str(row, keyField_);
+  }
+
+  // Makes the remembered row current again, or its nearest neighbour when it was deleted. Without
+  // a current row at the start, or with none of the rows left, the list stays as it is.
+  void restore() const {
+    if (keys_.isEmpty() || grid_->locate(keyField_, keys_.first()) >= 0) return;
+    // The new keys are collected once, so that deleting many rows does not search the whole list
+    // again for each of them. recordCount() also waits for rows still being read.
+    QSet<QString> present;
+    const int rows = grid_->recordCount();
+    for (int row = 0; row < rows; ++row) present.insert(grid_->str(row, keyField_));
+    for (const QString& key : keys_) {
+      if (!present.contains(key)) continue;
+      grid_->locate(keyField_, key);
+      return;
+    }
+  }
+
+ private:
+  DataGrid* grid_;
+  QString keyField_;
+  QStringList keys_;
+};
+
+// Reads both lists again after openings were added or deleted, and keeps the operator's place in
+// each. `goods` is the goods list in view, the one that reloadGoods() fills.
+void reloadBothInPlace(TF_Qcjz* screen, DataGrid* goods, bool fifo) {
+  const RowKeeper goodsRow(goods, QStringLiteral("g_sn"));
+  const RowKeeper stockRow(screen->cxGridStock, stockKeyField(fifo));
+  screen->reloadGoods();
+  screen->reloadStock();
+  goodsRow.restore();
+  stockRow.restore();
 }
 
 }  // namespace
@@ -242,8 +295,12 @@
   // itself at the end.
   connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
     if (loading_) return;
+    // The goods are the same for every warehouse, so the goods list returns to its row. The stock
+    // list shows other openings now and has no row to return to.
+    const RowKeeper goodsRow(activeGoodsGrid(), QStringLiteral("g_sn"));
     reloadGoods();
     reloadStock();
+    goodsRow.restore();
   });
 }
 
@@ -343,8 +400,8 @@
 }
 
 // Opens the entry dialog for the current goods of the visible list, with quantity 0 and the cost
-// taken from g_jj. The goods code is kept aside, because the reload replaces the rows and the code
-// is needed to find the goods again.
+// taken from g_jj. The reload after an opening replaces the rows of both lists, and
+// reloadBothInPlace() finds the current ones again by their keys.
 void TF_Qcjz::addGoods() {
   DataGrid* grid = activeGoodsGrid();
   if (grid->rowCount() == 0 || grid->currentRow() < 0) return;
@@ -373,12 +430,8 @@
                            .maker = grid->currentStr(QStringLiteral("g_sccs"))};
   const int result = showOpeningDialog(input, this);
   // Both lists are read again: the goods may now carry the pink mark and the stock list has a new
-  // row. After a cancel nothing is queried.
-  if (result == QDialog::Accepted) {
-    reloadGoods();
-    reloadStock();
-  }
-  activeGoodsGrid()->locate(QStringLiteral("g_sn"), goods);
+  // row. After a cancel nothing is queried and both lists stay on their rows.
+  if (result == QDialog::Accepted) reloadBothInPlace(this, grid, fifo_);
 }
 
 // Changes the opening entry of the current stock row. Goods with business are turned away before
@@ -407,9 +460,13 @@
       .spec = cxGridStock->str(row, QStringLiteral("gg_name")),
       .maker = fifo_ ? cxGridStock->str(row, QStringLiteral("g_sccs")) : QString()};
   const int result = showOpeningDialog(input, this);
-  // The goods list shows neither quantity nor cost, so the stock list alone is read again.
-  if (result == QDialog::Accepted) reloadStock();
-  cxGridStock->locate(QStringLiteral("g_sn"), goods);
+  // After a cancel the rows are the same as before, and the current one must not move.
+  if (result != QDialog::Accepted) return;
+  // The goods list shows neither quantity nor cost, so the stock list alone is read again. Under
+  // FIFO the row is found by its batch id, which the batch keeps even when it absorbs another one.
+  const RowKeeper stockRow(cxGridStock, stockKeyField(fifo_));
+  reloadStock();
+  stockRow.restore();
 }
 
 void TF_Qcjz::deleteSelected() {
@@ -431,11 +488,9 @@
     platform::showModal(&dialog);
     deleted = dialog.deletedAny();
   }
-  // Removed openings can also take the pink mark off goods, hence both reloads.
-  if (deleted) {
-    reloadGoods();
-    reloadStock();
-  }
+  // Removed openings can also take the pink mark off goods, hence both reloads. When the current
+  // stock row is among the removed ones, the nearest row that is left becomes current.
+  if (deleted) reloadBothInPlace(this, activeGoodsGrid(), fifo_);
 }
 
 // The current goods serve to find the class that the dialog offers; without a current row the code
@@ -457,10 +512,8 @@
     platform::showModal(&dialog);
     opened = dialog.opened();
   }
-  if (opened > 0) {
-    reloadGoods();
-    reloadStock();
-  }
+  // The new openings come in between the rows already there, so both places are looked up again.
+  if (opened > 0) reloadBothInPlace(this, grid, fifo_);
 }
 
 // The keys match the captions on the buttons: F2 adds, F3 changes, F4 searches. True reports the
